The submission rule tests leave several documented rules open. Of the option values, only an overlong ServiceType has its cut checked, and by length alone, while RouteToLocalUser is not tested at all. Nothing covers a sender that is merely part of a forced-list entry, or a destination with more than one colon. The data coding test samples a few values although its rule speaks of every other coding. A mistake in these places would change what is queued or refused without a failing test. Please cover these cases, and keep the existing expectations.

These tests pin the small pure functions that decide how a client's submission is queued or refused. The functions have precise contracts in `submission.h`, and the weakness is that the tests follow those contracts only partly. I want the tests to state the boundaries of each rule, because that is where a later change to a comparison or a split would go wrong unnoticed.

The largest gap is in the options. The header gives `serviceType`, `routeToLocalUser` and `validity` up to 99 characters each, and `smscRoute` up to 249. The present test builds a `longType` of 300 characters and checks that the parsed `serviceType` has size 99. That says nothing about the limits of the other three fields, and `routeToLocalUser` is missing even from the combined options string. A size check also cannot tell whether the first 99 characters survive, because the value is one repeated letter.

I prefer a table over four copies of the `longType` check. The four fields are all `std::string` members of `SubmissionOptions`, so a row can hold the key text, a pointer to the member and the limit, and a single loop covers them. The limits stand as literal numbers in the rows. The constants in `sms_kept` are no substitute, because they describe what the queue file loader keeps, and there `kValidity` is 49 and `kSmscRoute` is 99.

For each row I try three lengths: exactly the limit, one character more, and 201 characters more. The value starts with the letter T repeated up to the limit, and the excess is made of the letter x, so comparing with the T part proves both the length and which end is kept. With ServiceType the longest value is 99 plus 201, which is 300 characters, so the length tested today is still tested. For SMSCRouteInfo, a value of 250 characters has no expectation at present, whereas the new loop expects the first 249 characters back.

The cutting then has a test of its own, so the first test no longer needs to mention it in its name, and I shorten that name to `TakesTheKnownItems`. Its options string gains `RouteToLocalUser=desk` ahead of the unknown item, with an expectation of "desk". The existing expectations on the other four fields stay as they are. The joined `smppOptions` text gets no length check, because the header states no limit for it and I do not want to invent one.

For `ForcedSender`, the risk is a search in the whole list text instead of a comparison with each entry. Sender "100" against "1000,1001" shows the difference: a substring search would keep "100", while the contract requires the first entry, "1000". No row asks this today. I add the opposite case too, "10001", which only begins with an entry. Two more rows cover a list with a single entry, and a sender "acme" that matches "ACME" after a comma and a blank. That last row combines the two tolerances and confirms that the sender's own spelling is returned.

For `DestinationAddressable`, the comment on "12:abc" says that the route keeps what follows the last colon, but a string with one colon cannot distinguish the first colon from the last. "1:abc:2" must be accepted because "2" follows the last colon, and "1:2:abc" must be refused because only "abc" does. I also add "tel:abc", which the header names as an example of what would leave empty, and "tel:", where nothing follows the colon. With alphanumeric recipients allowed, "+" and "tel:abc" are accepted, since the only remaining requirement is that the destination is not empty.

For `QueuedDataCoding`, the table holds eight values, and the rule is that Latin-1 becomes the default alphabet and every other coding keeps its label. The argument is one byte, so checking the whole rule costs a loop of 256 steps. I keep the table, because it documents the interesting values and holds the expectation for 0x03, and I add a sweep that skips 0x03 and expects each other value back. A coding such as 0x01 is unchecked today, and the sweep expects 0x01 for it. I widen the result to `int`, so that a failure prints a number and not a character.

All of this stays within the tests, and the expectations come from the documented contracts, so the functions themselves need no change. The new table uses `size_t` and `std::string` directly, and the file already relies on `uint8_t` and `std::string` through other headers. I therefore include the standard headers for these names explicitly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "servers/smpp/submission.h"
 
@@ -17,23 +21,47 @@
         {"2000", "1000,1001", "1000"},   // not listed: the first entry
         {"", "1000,1001", "1000"},
         {"ACME", "acme,1000", "ACME"},   // without regard to case
+        {"acme", "1000, ACME", "acme"},  // kept as submitted, not as listed
+        {"100", "1000,1001", "1000"},    // only part of an entry: not listed
+        {"10001", "1000,1001", "1000"},  // only begins with an entry: not listed
+        {"2000", "1000", "1000"},        // a list of one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ForcedSender(c.sender, c.list), c.expected) << c.sender << " / " << c.list;
     }
 }
 
-TEST(SubmissionOptions, TakesTheKnownItemsAndCutsThem) {
+TEST(SubmissionOptions, TakesTheKnownItems) {
     const SubmissionOptions parsed = ParseSubmissionOptions(
         "SMPPOption_a=1; ServiceType=WAP; Validity=3D; SMSCRouteInfo=hub; SMPPOption_b=x y; "
-        "Unknown=z");
+        "RouteToLocalUser=desk; Unknown=z");
     EXPECT_EQ(parsed.serviceType, "WAP");
+    EXPECT_EQ(parsed.routeToLocalUser, "desk");
     EXPECT_EQ(parsed.validity, "3D");
     EXPECT_EQ(parsed.smscRoute, "hub");
     EXPECT_EQ(parsed.smppOptions, "SMPPOption_a=1; SMPPOption_b=x y");
+}
 
-    const std::string longType(300, 'T');
-    EXPECT_EQ(ParseSubmissionOptions("ServiceType=" + longType).serviceType.size(), 99u);
+// A value that just fits its field stays whole; a longer one keeps its first characters.
+TEST(SubmissionOptions, CutsEachValueAtTheLimitOfItsField) {
+    const struct {
+        const char* key;
+        std::string SubmissionOptions::*field;
+        size_t limit;
+    } cases[] = {
+        {"ServiceType=", &SubmissionOptions::serviceType, 99},
+        {"RouteToLocalUser=", &SubmissionOptions::routeToLocalUser, 99},
+        {"Validity=", &SubmissionOptions::validity, 99},
+        {"SMSCRouteInfo=", &SubmissionOptions::smscRoute, 249},
+    };
+    for (const auto& c : cases) {
+        const std::string kept(c.limit, 'T');
+        for (const size_t excess : {0u, 1u, 201u}) {
+            const SubmissionOptions parsed =
+                ParseSubmissionOptions(c.key + kept + std::string(excess, 'x'));
+            EXPECT_EQ(parsed.*c.field, kept) << c.key << " limit + " << excess;
+        }
+    }
 }
 
 // A route keeps the digits (and a leading "+") of a recipient unless AllowAlphaRecip is on: a
@@ -54,8 +82,14 @@
         {"abc", false, false},
         {"tel:+447700900002", false, true},
         {"12:abc", false, false},  // the route keeps what follows the last colon
+        {"1:2:abc", false, false},
+        {"1:abc:2", false, true},  // the last colon, not the first
+        {"tel:abc", false, false},
+        {"tel:", false, false},
         {"", true, false},
         {"MyShop", true, true},
+        {"+", true, true},  // alphanumeric: anything but empty
+        {"tel:abc", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DestinationAddressable(c.destination, c.allowAlphanumeric), c.expected)
@@ -74,6 +108,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QueuedDataCoding(c.received), c.queued) << int{c.received};
     }
+
+    // The whole range but Latin-1 passes through unchanged.
+    for (int coding = 0; coding <= 0xFF; ++coding) {
+        if (coding == 0x03) continue;
+        EXPECT_EQ(int{QueuedDataCoding(static_cast<uint8_t>(coding))}, coding);
+    }
 }
 
 }  // namespace
